In the look-up dialog, a user typing in the search box can move the grid with Up and Down, one row at a time, but has no key there for a page or for either end. The navigator buttons take no keyboard focus, so going further means using the mouse or leaving the box. Page Up and Page Down should move the grid by a screenful of rows, and Ctrl+Home and Ctrl+End should go to the first and the last row of the look-up. The keys should do the same when the grid has the focus. Home and End without Ctrl should stay with the text.

The search box is where the user's hands are in this dialog, and the comment in `botaoNavegador` relies on that: the navigator buttons are `Qt::NoFocus` because Up and Down in the box already move the grid. That covers the previous and next buttons. The first and last buttons have no key in the box, and there is no way to page from it.

In the key press branch for the box, Up and Down are consumed and everything else goes on to the test that decides whether to search. Page Down carries no text, so it searches for nothing, and a line edit has no use of its own for it. Ctrl+Home and Ctrl+End probably end the same way. These four keys are therefore free, while plain Home and End are not, because they move the text cursor.

With the focus in the grid, the table view has its own handling of these keys, but it only knows the rows the model holds at that moment. The model reads in batches, so Ctrl+End can stop at the last row read so far. After a jump by index the rows start at the one found, so Ctrl+Home can stop there instead of at the true first row. `primeiro()` and `ultimo()` exist for the buttons and should deal with both cases, so I want the same keys to lead to the same functions in either control.

I split the work into recognising the key and acting on it. `movimentoDaTecla` maps a key event to a small `Movimento` enum, and a lambda in `eventFilter`, `percorre`, runs the move. A lambda fits because the moves are private members and both branches of the filter need it, while a new member would mean changing the class declaration for one local use. It returns false for any other key, so the existing handling carries on from there.

Modifiers need care. I ignore `Qt::KeypadModifier`, as the Enter test in the grid already does, so the keypad's navigation keys count too. After that, Home and End need exactly Ctrl, and the page keys need no modifier at all. Ctrl+Shift+Home, for example, gives `Nenhum` and keeps whatever meaning it has today.

The next question is press or release. Up and Down are swallowed on the press, and their move probably comes on the release. Copying that would be fragile for Ctrl+End: if the user lets go of Ctrl first, the release of End no longer carries the modifier and the move is lost. Acting on the press avoids this, and a held page key keeps paging through auto-repeat.

For the page size I take the viewport height divided by the height of the current row, which gives the number of whole rows on screen. With a viewport of 300 pixels and rows of 24, that is 12. `std::max` keeps the step at one or more in a very small window. Without a current row there is no height to measure, so the step falls back to 1, and Page Down then simply lands on row 0 if there is one.

`anda` already takes a step, so a page is just a larger one, but it was written with steps of 1 in mind. It reads at most one further batch, which is not enough if the batch size is smaller than a page, since `setBatchSize` lets a caller choose it. I turn that `if` into a loop that reads until the target exists or the rows run out. Suppose 500 rows are read, more remain, and the cursor is on row 495. Page Down with a step of 12 aims at 507, reads another batch and lands there. For a step of 1 the loop behaves as the single read does, provided a batch brings at least one row.

The ends are the other gap. `setLinhaAtual` most likely ignores a row outside the model, which is right for one step past the end but wrong for a page. With 1003 rows, all read, and the cursor on row 1000, a step of 12 gives 1012, and the present `anda` would pass that on and leave the cursor where it is. The new lines limit it to 1002. In the same way, Page Up from row 5 gives -7 and becomes 0. I apply the limit only when the step is larger than 1 in size, so Up, Down and the two step buttons keep what they do at the ends. With no rows at all the limit yields 0, and that should be ignored as any missing row is.

After a jump, the check at the top of `anda` already helps. Page Up from the first row shown makes the sum negative while `piso()` is not null, so `juntaInicio()` brings the earlier rows in front. The target is then computed again from `linhaAtual()`, which should have shifted with them. If 8000 rows come in front, the cursor goes from row 8000 to 7988, a real page up and not a stop at the join.

Once a move is done, `percorre` calls `adiaLeitura()`, as any key press in the box other than Up and Down does, so the idle reading waits while the user is paging. Ctrl+End has to read every remaining row, which can take a moment on a large table. That is the cost the last button already has, and no last row can be shown without it.

A test should send each key to the box and to the grid and check `linhaAtual()`: a page in the middle, a page across a batch boundary with a small `setBatchSize`, and short pages at both ends. Ctrl+Home after an indexed jump should reach the first row of the query. Plain Home and End in the box should leave the row alone. The comment in `botaoNavegador` also has to name the new keys, since they complete its reason for keeping the buttons out of the focus chain.

@@ -32,8 +32,9 @@
     auto* b = BotaoTela(pai, nome, {});
     b->setIcon(pai->style()->standardIcon(icone));
     b->setToolTip(dica);
-    // Up and Down in the box move the grid already: Tab goes from the grid
-    // straight to "&Ok", as the grid registries' navigator does.
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the grid
+    // already: Tab goes from the grid straight to "&Ok", as the grid registries'
+    // navigator does.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -47,6 +48,30 @@
 
 QDate leData(const QString& texto) {
     return QDate::fromString(texto.trimmed(), "d/M/yyyy");
+}
+
+// The moves over the rows that have a key besides Up and Down.
+enum class Movimento { Nenhum, Primeiro, PaginaAcima, PaginaAbaixo, Ultimo };
+
+// The move a key asks for. Home and End need Ctrl: alone they belong to the text
+// being typed.
+Movimento movimentoDaTecla(const QKeyEvent& tecla) {
+    // The keypad's navigation keys count like the others.
+    const Qt::KeyboardModifiers mod = tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool so = mod == Qt::NoModifier;
+    const bool ctrl = mod == Qt::ControlModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return ctrl ? Movimento::Primeiro : Movimento::Nenhum;
+    case Qt::Key_End:
+        return ctrl ? Movimento::Ultimo : Movimento::Nenhum;
+    case Qt::Key_PageUp:
+        return so ? Movimento::PaginaAcima : Movimento::Nenhum;
+    case Qt::Key_PageDown:
+        return so ? Movimento::PaginaAbaixo : Movimento::Nenhum;
+    default:
+        return Movimento::Nenhum;
+    }
 }
 
 } // namespace
@@ -246,8 +271,12 @@
     if (!dados_) return;
     // Above the first row of a jump lie the rows before it.
     if (linhaAtual() + passo < 0 && !dados_->piso().isNull()) dados_->juntaInicio();
-    const int alvo = linhaAtual() + passo;
-    if (alvo >= dados_->rowCount() && dados_->canFetchMore({})) dados_->fetchMore({});
+    int alvo = linhaAtual() + passo;
+    // A page may be longer than a batch.
+    while (alvo >= dados_->rowCount() && dados_->canFetchMore({}))
+        dados_->fetchMore({});
+    // A page that would pass the first or the last row stops on it.
+    if (qAbs(passo) > 1) alvo = std::max(0, std::min(alvo, dados_->rowCount() - 1));
     setLinhaAtual(alvo);
 }
 
@@ -410,12 +439,46 @@
     return true;
 }
 
+namespace {
+
+// How many whole rows the grid shows at once: the step of Page Up and Page Down.
+int linhasPorPagina(const QTableView* grade) {
+    // Without a current row there is no height to measure by.
+    const int altura = grade->rowHeight(grade->currentIndex().row());
+    return altura > 0 ? std::max(1, grade->viewport()->height() / altura) : 1;
+}
+
+} // namespace
+
 bool TFPesquisa::eventFilter(QObject* objeto, QEvent* evento) {
+    // The same keys in the box and in the grid, which by itself knows only the rows
+    // already read. They act on the press: by the release Ctrl may be up already.
+    const auto percorre = [this](const QKeyEvent& tecla) {
+        switch (movimentoDaTecla(tecla)) {
+        case Movimento::Nenhum:
+            return false;
+        case Movimento::Primeiro:
+            primeiro();
+            break;
+        case Movimento::PaginaAcima:
+            anda(-linhasPorPagina(grid_));
+            break;
+        case Movimento::PaginaAbaixo:
+            anda(linhasPorPagina(grid_));
+            break;
+        case Movimento::Ultimo:
+            ultimo();
+            break;
+        }
+        adiaLeitura();
+        return true;
+    };
     if (objeto == grid_) {
         // Elsewhere Enter moves the focus; in the grid, where the user has already
         // moved to the row, it chooses it.
         if (evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (percorre(*tecla)) return true;
             if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
                 !(tecla->modifiers() & ~Qt::KeypadModifier) && linhaAtual() >= 0) {
                 done(Ok);
@@ -428,6 +491,7 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) return true;
+        if (percorre(*tecla)) return true;
         // Only keys that add a character search; deleting never moves the grid.
         const QString t = tecla->text();
         if (tecla->key() != Qt::Key_Backspace && tecla->key() != Qt::Key_Delete && !t.isEmpty() &&
